The grid's key tests switch KeyOptions on or off as a whole: the grid's own set, the empty set, or dgEnterToTab, dgAllowDelete and dgAllowInsert together. If one option governed another option's key, they could still pass. dgTabExitsOnLastCol is likewise tested only at the edge columns, and a deletion is checked only by the record count.

Please cover each key option on its own for Enter, Insert, Ctrl+Delete and Down. Also cover Tab between inner columns with the exit option on, Enter as Tab across a read-only column and a record change, and which record Ctrl+Delete removes.

The record-key table holds a bool, emptyKeyOptions, and the loop calls SetKeyOptions({}) when it is true. Otherwise the grid keeps the options it was created with. The Enter table has a similar bool, enterToTab, which sets dgEnterToTab, dgAllowDelete and dgAllowInsert together. Between them the two tables know three states: untouched, empty and full. No row turns on a single option.

That leaves a real hole. Suppose the grid checked dgAllowInsert where it should check dgAllowDelete before a Ctrl+Delete. The rows with untouched options would still delete, because both options are presumably in the grid's own set, and the row with empty options would still refuse. Every present row would pass, although an application that allows inserting and forbids deleting would lose records. Only a row where the two options differ can tell these behaviours apart.

A bool cannot express that, so both tables need the option set itself as a column. I do not want to write the grid's own set out as a literal in the existing rows, because those rows also check that a grid nobody configured accepts these keys. An optional set keeps that meaning: kUnset carries no value, and ApplyKeyOptions then leaves the grid alone. The rows that had emptyKeyOptions set to true take kNoKeys, so they still pass an empty set to SetKeyOptions.

The alternative would be another bool per option, next to the ones the rows already carry. Rows such as false, false, true are already hard to read, and three more would make them worse. They would also need a rule for the untouched case. Named sets such as kDeleteOnly and kInsertOnly say in the row what is being tested, and both tables can share them.

For the record keys, each option alone gets Ctrl+Delete, Insert and Down at the end. Take Ctrl+Delete with only dgAllowInsert: the new row expects 4 records, dsBrowse and no question. With only dgAllowDelete the same key expects 3 records, dsBrowse and one question. The present table has neither combination. Its closest rows are the empty set, which gives 4, and the untouched set, which gives 3, and neither shows which option made the difference.

Down at the end belongs with Insert, since it appends a record. With only dgAllowInsert I expect dsInsert, and with only dgAllowDelete or only dgEnterToTab I expect dsBrowse. This relies on the append being governed by dgAllowInsert. The existing row where empty options make Down stay, together with the option's name, makes that the only sensible reading, but the grid's key handler is still the place to confirm it.

The count check has a weakness of its own. After a deletion the loop compares RecordCount with 3, and that would also hold if the grid had removed the wrong record. The rows describe keys pressed at the end of a table of four, so the record that should go is ID 4. I therefore add a Locate for ID 4 to each pass, which must succeed exactly when the expected count is 4. It comes after the Cancel of a pending insert, so it searches a table at rest.

A deletion at the end is also the easy case, because no record follows the removed one. A separate test puts the cursor on ID 2 of four records. Insert must reach dsInsert, and cancelling must bring the count back to 4. Ctrl+Delete must then ask once and leave 3 records, and a search for IDs 1 to 4 must fail only for 2. I do not assert which record becomes current after the deletion, because that is the data set's decision and not what this test is about.

Restricting the options must not block plain movement either. Down before the last record is navigation and has nothing to do with inserting. A grid that swallowed Down whenever dgAllowInsert is missing would still pass the rows that press it at the end. So I run Down and Up from ID 2 under every named set and expect 3, then 2, with the data set in dsBrowse and still four records.

For Enter, the present table has two rows, both starting in column 1: untouched options open the editor, and the full set moves to column 2. I add rows where an empty set and the two record options without dgEnterToTab still open the editor, and rows where dgEnterToTab alone moves the selection. A start column in the case lets one of these go from 0 to 1. The branch that types "Q" and presses Enter again now depends on editorAfterFirst, because the bool it tested no longer exists and the two agree in both old rows.

In the rows where Enter moves on, nothing has been typed, so I also expect dsBrowse at the end of the pass. A single step to the right does not prove that Enter follows the tab stops, though. A short test marks Name read-only with the "T" flag and sets dgEnterToTab alone. The first Enter must go from column 0 to column 2 on ID 1, and the second must reach column 0 of ID 2 with RowChangePending cleared and no editor visible. Since the table has three records, the test never reaches an append, whose dependence on dgAllowInsert is a separate question.

The Tab table has the same kind of gap. The two rows with tabExits set to true start on column 3 going forward and on column 0 going back, and in both the focus leaves the grid. A grid that gave up the focus on every Tab once the option was on would satisfy them. The four new rows start inside the row with the option on: 0 to 1, 1 to 3 across the read-only column, 1 back to 0 and 3 back to 1. In each of them the record stays the same and the focus remains in the grid.

Both table loops end by releasing the form, then the source, then the table, and only the Enter loop explains why in that order. With more passes going through this sequence I move it into the fixture class as ReleaseAll, together with the comment, so the order is stated once. The calls and their order are unchanged.

Everything here stays in the tests, and the only new header is optional from the standard library. The existing rows keep their names, keys and expected values, so no present check becomes weaker. What has to be pinned down is the pairing of option and key, and each new row should fail with its case name in the trace if a pairing is ever swapped.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <optional>
 
 #include "grid_fixture.h"
 
@@ -20,6 +21,18 @@
 // Other tests follow a typed value from the editor towards the field, through Esc, a failed write
 // or the memo dialog.
 const std::vector<std::string> kSelected = {"ID\t4\tNr", "Name\t10\tName", "City\t10\tOrt\tT", "Note\t10\tNotiz"};
+
+// The key options a case runs under. kUnset leaves the grid with the options it was created with,
+// which is not the same as kNoKeys, the empty set. The sets with a single option show that each
+// one governs its own keys and no others.
+using MaybeKeyOptions = std::optional<TdcDBGridKeyOptions>;
+const MaybeKeyOptions kUnset = std::nullopt;
+const MaybeKeyOptions kNoKeys = TdcDBGridKeyOptions{};
+const MaybeKeyOptions kDeleteOnly = TdcDBGridKeyOptions{dgAllowDelete};
+const MaybeKeyOptions kInsertOnly = TdcDBGridKeyOptions{dgAllowInsert};
+const MaybeKeyOptions kRecordKeysOnly = TdcDBGridKeyOptions{dgAllowDelete, dgAllowInsert};
+const MaybeKeyOptions kEnterToTabOnly = TdcDBGridKeyOptions{dgEnterToTab};
+const MaybeKeyOptions kAllKeys = TdcDBGridKeyOptions{dgEnterToTab, dgAllowDelete, dgAllowInsert};
 
 struct TabCase {
   const char* name;
@@ -43,9 +56,27 @@
     {"back skips the read-only column", false, 3, 2, true, 1, 2, false},
     {"exits on the last column", true, 3, 1, false, 3, 1, true},
     {"exits before the first column", true, 0, 2, true, 0, 2, true},
-};
-
-class GridKeysTest : public GridFixture {};
+    // Away from the edges the exit option changes nothing.
+    {"exit option: next column", true, 0, 1, false, 1, 1, false},
+    {"exit option: read-only column is skipped", true, 1, 1, false, 3, 1, false},
+    {"exit option: previous column", true, 1, 2, true, 0, 2, false},
+    {"exit option: back skips the read-only column", true, 3, 2, true, 1, 2, false},
+};
+
+class GridKeysTest : public GridFixture {
+protected:
+  void ApplyKeyOptions(const MaybeKeyOptions& keys) {
+    if (keys) grid_->SetKeyOptions(*keys);
+  }
+
+  // Ends a pass that wrote its own table. The form with the grid goes first, then the data source,
+  // then the table, so that users are released before what they use.
+  void ReleaseAll() {
+    form_.reset();
+    source_.reset();
+    table_.reset();
+  }
+};
 
 TEST_F(GridKeysTest, Tabbing) {
   for (const auto& c : kTabCases) {
@@ -121,35 +152,59 @@
 
 struct EnterCase {
   const char* name;
-  bool enterToTab;
+  MaybeKeyOptions keyOptions;
+  int startCol;
   int expectCol;
   bool editorAfterFirst;
 };
 
 TEST_F(GridKeysTest, Enter) {
-  const EnterCase cases[] = {{"Enter toggles the editor", false, 1, true}, {"Enter as Tab", true, 2, false}};
+  const EnterCase cases[] = {
+      {"Enter toggles the editor", kUnset, 1, 1, true},
+      {"empty KeyOptions: Enter toggles the editor", kNoKeys, 1, 1, true},
+      {"without dgEnterToTab: Enter toggles the editor", kRecordKeysOnly, 1, 1, true},
+      {"Enter as Tab", kAllKeys, 1, 2, false},
+      {"only dgEnterToTab: Enter as Tab", kEnterToTabOnly, 1, 2, false},
+      {"only dgEnterToTab: from the first column", kEnterToTabOnly, 0, 1, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WritePeople(folder_, 3);
     Open(3);
-    if (c.enterToTab) grid_->SetKeyOptions({dgEnterToTab, dgAllowDelete, dgAllowInsert});
-    grid_->SelectColumn(1);
+    ApplyKeyOptions(c.keyOptions);
+    grid_->SelectColumn(c.startCol);
     Key(Qt::Key_Return);
     EXPECT_EQ(grid_->SelectedIndex(), c.expectCol);
     EXPECT_EQ(grid_->InplaceEditor() && grid_->InplaceEditor()->isVisible(), c.editorAfterFirst);
-    if (!c.enterToTab) {
+    if (c.editorAfterFirst) {
       Type("Q");
       Key(Qt::Key_Return);  // writes the text and closes the editor
       EXPECT_FALSE(grid_->InplaceEditor()->isVisible());
       EXPECT_EQ(table_->FieldByName("Name")->AsString(), "Q");
       table_->Cancel();
+    } else {
+      // Moving on from a cell nobody typed into edits nothing.
+      EXPECT_EQ(table_->State(), dsBrowse);
     }
-    // The form with the grid goes first, then the data source, then the table, so that users are
-    // released before what they use.
-    form_.reset();
-    source_.reset();
-    table_.reset();
-  }
+    ReleaseAll();
+  }
+}
+
+TEST_F(GridKeysTest, EnterAsTabFollowsTheTabStops) {
+  Open(3);
+  grid_->SetUseTFields(false);
+  // Name carries the "T" flag, so the stops are 0 and 2.
+  grid_->SetSelected({"ID\t4\tNr", "Name\t10\tName\tT", "City\t10\tOrt"});
+  ApplyKeyOptions(kEnterToTabOnly);
+  grid_->SelectColumn(0);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(grid_->SelectedIndex(), 2);
+  EXPECT_EQ(Id(), 1);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(grid_->SelectedIndex(), 0);
+  EXPECT_EQ(Id(), 2);
+  EXPECT_FALSE(grid_->RowChangePending());
+  EXPECT_FALSE(grid_->InplaceEditor() && grid_->InplaceEditor()->isVisible());
 }
 
 TEST_F(GridKeysTest, EscOnAModifiedRecordAsksBeforeDiscarding) {
@@ -187,7 +242,7 @@
 
 struct RecordKeyCase {
   const char* name;
-  bool emptyKeyOptions;
+  MaybeKeyOptions keyOptions;
   bool readOnly;
   bool confirmDelete;
   int key;
@@ -200,15 +255,24 @@
 };
 
 const RecordKeyCase kRecordKeys[] = {
-    {"Ctrl+Delete asks and deletes", false, false, true, Qt::Key_Delete, Qt::ControlModifier, 3, dsBrowse, 1},
-    {"Ctrl+Delete without confirmation", false, false, false, Qt::Key_Delete, Qt::ControlModifier, 3, dsBrowse, 0},
-    {"empty KeyOptions: no delete", true, false, true, Qt::Key_Delete, Qt::ControlModifier, 4, dsBrowse, 0},
-    {"empty KeyOptions: no insert", true, false, true, Qt::Key_Insert, Qt::NoModifier, 4, dsBrowse, 0},
-    {"empty KeyOptions: Down at the end stays", true, false, true, Qt::Key_Down, Qt::NoModifier, 4, dsBrowse, 0},
-    {"read-only grid: no delete", false, true, true, Qt::Key_Delete, Qt::ControlModifier, 4, dsBrowse, 0},
-    {"read-only grid: Down at the end never appends", false, true, true, Qt::Key_Down, Qt::NoModifier, 4, dsBrowse, 0},
-    {"Down at the end appends", false, false, true, Qt::Key_Down, Qt::NoModifier, 4, dsInsert, 0},
-    {"Insert inserts", false, false, true, Qt::Key_Insert, Qt::NoModifier, 4, dsInsert, 0},
+    {"Ctrl+Delete asks and deletes", kUnset, false, true, Qt::Key_Delete, Qt::ControlModifier, 3, dsBrowse, 1},
+    {"Ctrl+Delete without confirmation", kUnset, false, false, Qt::Key_Delete, Qt::ControlModifier, 3, dsBrowse, 0},
+    {"empty KeyOptions: no delete", kNoKeys, false, true, Qt::Key_Delete, Qt::ControlModifier, 4, dsBrowse, 0},
+    {"empty KeyOptions: no insert", kNoKeys, false, true, Qt::Key_Insert, Qt::NoModifier, 4, dsBrowse, 0},
+    {"empty KeyOptions: Down at the end stays", kNoKeys, false, true, Qt::Key_Down, Qt::NoModifier, 4, dsBrowse, 0},
+    {"only dgAllowDelete: deletes", kDeleteOnly, false, true, Qt::Key_Delete, Qt::ControlModifier, 3, dsBrowse, 1},
+    {"only dgAllowDelete: no insert", kDeleteOnly, false, true, Qt::Key_Insert, Qt::NoModifier, 4, dsBrowse, 0},
+    {"only dgAllowDelete: Down stays", kDeleteOnly, false, true, Qt::Key_Down, Qt::NoModifier, 4, dsBrowse, 0},
+    {"only dgAllowInsert: no delete", kInsertOnly, false, true, Qt::Key_Delete, Qt::ControlModifier, 4, dsBrowse, 0},
+    {"only dgAllowInsert: inserts", kInsertOnly, false, true, Qt::Key_Insert, Qt::NoModifier, 4, dsInsert, 0},
+    {"only dgAllowInsert: Down appends", kInsertOnly, false, true, Qt::Key_Down, Qt::NoModifier, 4, dsInsert, 0},
+    {"only dgEnterToTab: no delete", kEnterToTabOnly, false, true, Qt::Key_Delete, Qt::ControlModifier, 4, dsBrowse, 0},
+    {"only dgEnterToTab: no insert", kEnterToTabOnly, false, true, Qt::Key_Insert, Qt::NoModifier, 4, dsBrowse, 0},
+    {"only dgEnterToTab: Down stays", kEnterToTabOnly, false, true, Qt::Key_Down, Qt::NoModifier, 4, dsBrowse, 0},
+    {"read-only grid: no delete", kUnset, true, true, Qt::Key_Delete, Qt::ControlModifier, 4, dsBrowse, 0},
+    {"read-only grid: Down at the end never appends", kUnset, true, true, Qt::Key_Down, Qt::NoModifier, 4, dsBrowse, 0},
+    {"Down at the end appends", kUnset, false, true, Qt::Key_Down, Qt::NoModifier, 4, dsInsert, 0},
+    {"Insert inserts", kUnset, false, true, Qt::Key_Insert, Qt::NoModifier, 4, dsInsert, 0},
 };
 
 TEST_F(GridKeysTest, RecordKeys) {
@@ -217,7 +281,7 @@
     WritePeople(folder_, 4);
     Open(4);
     asked_.clear();
-    if (c.emptyKeyOptions) grid_->SetKeyOptions({});
+    ApplyKeyOptions(c.keyOptions);
     grid_->SetReadOnly(c.readOnly);
     TdcDBGridOptions o = grid_->Options();
     if (!c.confirmDelete) o.Exclude(dgConfirmDelete);
@@ -233,9 +297,59 @@
     EXPECT_EQ(table_->State(), c.expectState);
     if (table_->State() == dsInsert) table_->Cancel();
     EXPECT_EQ(table_->RecordCount(), c.expectCount);
-    form_.reset();
-    source_.reset();
-    table_.reset();
+    // The count alone would not tell which record went: it has to be the current one, the last.
+    EXPECT_EQ(table_->Locate("ID", Variant(4), {}), c.expectCount == 4);
+    ReleaseAll();
+  }
+}
+
+struct KeyOptionsCase {
+  const char* name;
+  MaybeKeyOptions keyOptions;
+};
+
+TEST_F(GridKeysTest, UpAndDownMoveBetweenRecordsUnderAnyKeyOptions) {
+  const KeyOptionsCase cases[] = {
+      {"as created", kUnset},
+      {"empty", kNoKeys},
+      {"only dgAllowDelete", kDeleteOnly},
+      {"only dgAllowInsert", kInsertOnly},
+      {"both record options", kRecordKeysOnly},
+      {"only dgEnterToTab", kEnterToTabOnly},
+      {"all", kAllKeys},
+  };
+  Open(4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApplyKeyOptions(c.keyOptions);
+    ASSERT_TRUE(table_->Locate("ID", Variant(2), {}));
+    // Before the last record Down is plain movement, which no option forbids or turns into an
+    // append.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Id(), 3);
+    EXPECT_EQ(table_->State(), dsBrowse);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Id(), 2);
+    EXPECT_EQ(table_->State(), dsBrowse);
+    EXPECT_EQ(table_->RecordCount(), 4);
+  }
+}
+
+TEST_F(GridKeysTest, RecordKeysInTheMiddleOfTheTable) {
+  Open(4);
+  ASSERT_TRUE(table_->Locate("ID", Variant(2), {}));
+  Key(Qt::Key_Insert);
+  EXPECT_EQ(table_->State(), dsInsert);
+  table_->Cancel();
+  EXPECT_EQ(table_->RecordCount(), 4);
+  ASSERT_TRUE(table_->Locate("ID", Variant(2), {}));
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(table_->State(), dsBrowse);
+  EXPECT_EQ(table_->RecordCount(), 3);
+  // Only the current record is gone, not a neighbour.
+  for (int id = 1; id <= 4; ++id) {
+    EXPECT_EQ(table_->Locate("ID", Variant(id), {}), id != 2) << id;
   }
 }
 
